CIndexFile::RollBack starts rewriting neighbour links while it is still reading the entries it takes back, so a read failure or damage found halfway leaves the index partly unlinked. It also cuts the file before restoring the header, so a failure between the two leaves skip slots naming entries that are gone. A rollback should read and check what it needs before its first write, and no failure after that should leave the header pointing past the end. It should refuse when a neighbour it keeps would still link to a removed entry, or when the file holds fewer entries than the savepoint.

RollBack takes back a group of insertions. It walks from the newest entry down to point.entries, and for each one it loads the entry, loads its neighbours, and stores any neighbour that still names it. Reading and writing are therefore interleaved: by the time the loop loads an older entry, it may already have stored changed links for a newer one. If that later Load throws, the function leaves through Guard with some entries unlinked and others not.

The same loop has a second problem with what is kept in memory. ForgetCaches is only called after the loop, so an exception inside the loop skips it. CIndexSkipTable keeps the order of the list between operations and has to be told to forget it when links change in any way other than an insertion. After a rollback that fails halfway, a later rebuild could fill slots from an order that the file no longer has.

The third problem is the order of the last steps. The file is cut with SetLength first, and the header of the savepoint is written afterwards. If WriteHeader fails, or the process dies between the two, the header on disk can still have skip slots that name entries beyond the new end. The links are fine at that point, but positioned searches start from the table, so the index is probably unusable until something repairs it.

I want the rollback to have two phases. The first one works out the final links in memory and only reads. The second one writes, and it starts only when the result of the first is known to be sound. A small class in the unnamed namespace, CUnlinkPlan, can hold the entries met so far, keyed by entry number, each with a flag that says whether its links change. It receives Load as a function, because Load is a private member and the class declaration does not have to change for this.

The unlinking rule itself should stay as it is. Going from the latest entry to the earliest means that each one sits between the neighbours it was inserted between when its turn comes, and a neighbour is only changed when it really names the entry. That second condition handles an insertion that failed after its own entry was stored but before any neighbour named it. The plan applies the same comparisons to its in-memory copies, and because every lookup goes through the same map, a change made for one entry is seen by the next.

Take a savepoint with two entries, 0 and 1, linked in that order. A record then adds entry 2 between them, and entry 3 between 2 and 1. The present loop handles 3 first and stores entry 2 with next 1 and entry 1 with previous 2. It then handles 2 and stores entry 0 with next 1 and entry 1 with previous 0. That makes four stores, one of them into an entry that is about to be cut off, and entry 1 is written twice. The plan reaches the same final links and stores only entries 0 and 1, once each.

Leaving the removed entries untouched also helps if the second phase is interrupted. Suppose entry 0 is stored and the store of entry 1 then fails. Forward, the list goes from 0 to 1. Backward, entry 1 still leads through 3 and 2 to 0, because those two keep their links until the cut. Calling RollBack again also works from there: entry 0 no longer names 2, so it is left alone, and entry 1 is brought back to previous 0 in memory and stored.

With the final links in memory, one check becomes cheap: no kept neighbour may still name an entry from point.entries on. Suppose that in the example entry 0 has next 3 because of damage, entry 3 has previous 2 and next 1, entry 2 has previous 0 and next 1, and entry 1 has previous 3. Today entry 0 is not changed, since its next is neither 2 when 2 is handled nor matched from 3, whose previous is 2. The file is cut to two entries, entry 0 points outside it, and RollBack returns 1. With the check it throws the generic cause before anything is written.

This check covers only the neighbours that the plan meets, not every entry of the file. A full scan would find more damage, but it would make the undo of one record as expensive as a pass over the whole index. I also considered checking that the first and last slots of the saved header name the real ends of the list. I leave that out, because a table that was already wrong at the savepoint would then block a rollback that can otherwise restore the links correctly.

A savepoint can also be newer than the file, for example when an earlier savepoint has been rolled back first. With point.entries at 5 and a count of 3, the loop does not run at all, and SetLength extends the file by two entries of zeros. Their links would all read as 0, which is a valid entry number, so this damage is hard to notice. The right answer is to refuse as soon as the count is known, with the generic cause that RollBack already uses for an unreadable savepoint.

For the second phase, ForgetCaches moves in front of the first store, so whatever fails afterwards, no stale order or image survives. Then come the kept entries, then the header, and the cut is last. If the cut fails, the header is already that of the savepoint and the extra entries are named by no kept neighbour. They only occupy space, and another RollBack with the same savepoint removes them. Nothing syncs between these writes, so a power cut may still reorder them on disk. The gain is for failed calls, for a killed process, and for a reader that follows the writer.

Recheck needs a small adjustment because of this order. It currently gets CountEntries, which would still include the extra entries when it runs before the cut. Passing point.entries judges the restored slots against the list they belong to, and after a successful cut both numbers are equal. Restoring m_lastInserted also goes before the cut, so the members agree with the header even when SetLength throws.

The caller in the picture database uses the result of RollBack as a condition together with the number of main file blocks, so a refusal probably keeps the record's blocks in place as well. That is the safer outcome, since index entries that could not be taken back still have something to refer to. Successful rollbacks give the same links, the same file length and the same return value as now. The map grows with the entries taken back and their neighbours, which for one record is a handful.

Tests should pin down the failures more than the success. One should fail a read during the rollback and check that the file's bytes are unchanged. One should fail the length change, check that the header names no removed entry, and then roll back again successfully. One should damage a kept neighbour as in the example above and expect 0 with an unchanged file, and one should use a savepoint newer than the file and expect 0 with an unchanged length. A group inserted at the front, in the middle and at the end should still come back to the exact entries it started from.

@@ -2,12 +2,98 @@
 #include "storage/IndexFile.h"
 
 #include "platform/FileException.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace IndexFormat;
 
 namespace {
 // Rebuilds of the skip table wait for this many insertions in the middle of the list.
 constexpr std::uint32_t rebuildThreshold = 256;
+
+// What a rollback makes of the list: the entries from `first` on are taken out in memory,
+// so that the file is written only once the outcome is known to be sound. In the file the
+// entries taken out keep their own links until they are cut off, so a rollback that is
+// interrupted can be made again.
+class CUnlinkPlan {
+public:
+    using LoadEntry = std::function<CIndexEntry(std::int32_t)>;
+    using StoreEntry = std::function<void(CIndexEntry&, std::int32_t)>;
+
+    CUnlinkPlan(std::int32_t first, std::int32_t count, LoadEntry load)
+        : m_first(first), m_count(count), m_load(std::move(load)) {}
+
+    // Latest first: each entry is then linked between the neighbours it was inserted
+    // between. An entry whose insertion failed before its neighbours named it changes
+    // none of them.
+    void TakeOutAll() {
+        for (std::int32_t i = m_count - 1; i >= m_first; --i)
+            TakeOut(i);
+    }
+
+    // Whether a kept neighbour of the entries taken out would still name one of them.
+    bool LeavesBrokenLink() const {
+        for (const auto& [i, planned] : m_entries) {
+            if (i >= m_first)
+                break;
+            if (planned.entry.previous >= m_first || planned.entry.next >= m_first)
+                return true;
+        }
+        return false;
+    }
+
+    // Stores the kept entries whose links change, each of them once.
+    void StoreKept(const StoreEntry& store) {
+        for (auto& [i, planned] : m_entries) {
+            if (i >= m_first)
+                break;
+            if (planned.changed)
+                store(planned.entry, i);
+        }
+    }
+
+private:
+    struct Planned {
+        CIndexEntry entry;
+        bool changed = false;
+    };
+
+    bool IsEntry(std::int32_t i) const { return i >= 0 && i < m_count; }
+
+    // Entry i as the plan has it so far, read from the file the first time.
+    Planned& At(std::int32_t i) {
+        const auto found = m_entries.find(i);
+        if (found != m_entries.end())
+            return found->second;
+        return m_entries.emplace(i, Planned{m_load(i), false}).first->second;
+    }
+
+    void TakeOut(std::int32_t i) {
+        const CIndexEntry entry = At(i).entry;
+        if (IsEntry(entry.previous)) {
+            Planned& before = At(entry.previous);
+            if (before.entry.next == i) {
+                before.entry.next = entry.next;
+                before.changed = true;
+            }
+        }
+        if (IsEntry(entry.next)) {
+            Planned& after = At(entry.next);
+            if (after.entry.previous == i) {
+                after.entry.previous = entry.previous;
+                after.changed = true;
+            }
+        }
+    }
+
+    std::int32_t m_first;
+    std::int32_t m_count;
+    LoadEntry m_load;
+    std::map<std::int32_t, Planned> m_entries;
+};
 } // namespace
 
 void CIndexFile::Append(CIndexEntry& entry, std::int32_t n) {
@@ -115,37 +201,30 @@
         RefreshHeaderOrThrow();
         const std::int32_t generation = m_header.generation;
         const std::int32_t count = CountEntries();
+        // The savepoint is of a longer file: setting its length would add entries of zeros.
+        if (count < point.entries)
+            throw CFileException(FileCause::generic);
         // Nothing was written since: nothing to take back.
         if (count == point.entries && generation == point.header.generation &&
             m_file.GetLength() == EntryFileOffset(count))
             return 1;
-        // Latest first: each entry is then linked between the neighbours it was inserted
-        // between. An entry whose insertion failed before its neighbours named it is
-        // only cut off.
-        for (std::int32_t i = count - 1; i >= point.entries; --i) {
-            const CIndexEntry entry = Load(i);
-            if (entry.previous >= 0 && entry.previous < count) {
-                CIndexEntry before = Load(entry.previous);
-                if (before.next == i) {
-                    before.next = entry.next;
-                    Store(before, entry.previous);
-                }
-            }
-            if (entry.next >= 0 && entry.next < count) {
-                CIndexEntry after = Load(entry.next);
-                if (after.previous == i) {
-                    after.previous = entry.previous;
-                    Store(after, entry.next);
-                }
-            }
-        }
+        // Everything is read and checked before the first write.
+        CUnlinkPlan plan(point.entries, count, [this](std::int32_t i) { return Load(i); });
+        plan.TakeOutAll();
+        if (plan.LeavesBrokenLink())
+            throw CFileException(FileCause::generic);
+        // What is kept of the list in memory stops being true with the first write, also
+        // when a later one fails.
         ForgetCaches();
-        m_file.SetLength(EntryFileOffset(point.entries));
+        plan.StoreKept([this](CIndexEntry& entry, std::int32_t i) { Store(entry, i); });
+        // The header goes before the cut: its slots then never name an entry that is gone,
+        // and a cut that fails leaves only entries that are on no list.
         m_header = point.header;
         m_header.generation = generation;
         WriteHeader(false);
-        m_skip.Recheck(CountEntries());
+        m_skip.Recheck(point.entries);
         m_lastInserted = point.lastInserted;
+        m_file.SetLength(EntryFileOffset(point.entries));
         return 1;
     });
 }
